The planning pages benchmark always measures all five of its pages. Someone tuning only the week grid still waits for the planned cards, the finished runs, the goals and the planner on each run. Let the command line name the pages to measure, by the names the result lines already carry, after the number of rounds or without one. Naming none must measure all of them as today. A name that matches no page must stop the program with a failure exit code before the benchmark kennel is built, and tell the user which pages exist.

The program reads one thing from its command line: `tests::benchRounds(argc, argv, 9)` takes the first argument as the number of rounds and falls back to 9. After the setup, `main` calls `tests::benchPage` five times in a row, for `training-planned`, `training-done`, `week-grid`, `week-goals` and `planner`. No condition stands before any of these calls, so a run always costs all five.

That cost matters because this is a tool run by hand while somebody works on one page. For each page, `benchPage` reads the whole store bare once per round, builds the page from nothing once per round, and then applies one change per round. With the default of 9 rounds, someone interested in one page pays for ten builds and nine bare reads of each of the four others. The only way to shorten the wait today is to lower the rounds, which makes the median of the page under study less trustworthy.

The names to select by exist already: they are the first argument of each `benchPage` call, and they are printed in the result line. I use exactly those, so a name can be copied from one run's output into the next run's command. Numbering the pages would be shorter to type, but the numbers would shift as soon as a page is inserted.

The current fallback has an awkward side that I have to deal with. `benchArg` returns its fallback when the argument is missing or is no whole number, so `training_pages_bench week-grid` is accepted today and quietly runs all five pages with 9 rounds. If I read names only from the second argument on, this natural command would keep doing the wrong thing without a word. Therefore a first argument that is no whole number counts as a page name. I can tell the two apart with `benchArg(argc, argv, 1, 0)`: a whole number is clamped to at least 1, so 0 only comes back when there is no number. Even an explicit `0` is still read as rounds, because it becomes 1.

Two examples show the difference. With the arguments `5 week-grid`, the present code takes 5 rounds, ignores the second argument and prints five result lines. With the new code, `firstName` is 2, the set holds only `week-grid`, and one line is printed, still with 5 rounds. With the single argument `planer`, the present code runs everything with 9 rounds. The new code writes `unknown page: planer` and the list of the five pages to stderr, and `main` returns 1.

The names have to be checked before the expensive part. Building the kennel and filling the store come later in `main`, and a typing mistake should not cost that time. The repository does not exist at that point, so the pages' factories cannot serve as the source of valid names. For this reason I keep a plain list, `kPages`, next to the other constants. The price is that each name stands twice, once in the list and once at its call. A page added later must go into both places, otherwise it could not be asked for and a default run would leave it out, and the comment at `kPages` says so.

The check has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` during construction. If I looked at the arguments earlier, those options would be reported as unknown pages. The rounds are already read after that point, so both readings see the same arguments.

For the selection itself I put a small local lambda, `benchPageIfAsked`, in front of `tests::benchPage`. It captures the repository, the store path and the rounds, which were repeated in all five calls, and skips a page that is not in the set. I considered a table of pages with their factories and changes, run through in a loop. It would move every lambda for no further gain, while the calls now keep their shape and their order. The order of the names on the command line therefore does not matter, and a name given twice is measured once.

One effect on the figures deserves attention. The pages run in one process, so a page measured alone no longer profits from whatever the earlier pages have warmed up, probably fonts and style data. With 9 rounds the median should absorb a slow first build, but with a single round a page measured alone may show a higher `first` time than in a full run. Comparisons should use the same selection on both sides.

I would check a run without arguments, which must still print five lines in the present order, then a number alone, a name alone, a number with two names, and a wrong name beside a right one, which must print no result line and exit with 1. `scripts/bench.sh` probably passes a number of rounds at most, and then it behaves as before. That still has to be confirmed, because a first argument that is neither a number nor a page now ends the program.

@@ -3,7 +3,9 @@
 // the time from one changed plan until the page has updated, laid out and
 // painted, the time to build and paint it from nothing, and the bare read of
 // the kennel beside them.
-// Usage: QT_QPA_PLATFORM=offscreen training_pages_bench [rounds]
+// Usage: QT_QPA_PLATFORM=offscreen training_pages_bench [rounds] [page ...]
+// A page is named as in its result line (kPages below); without a name all are
+// measured. An unknown name ends the program before the kennel is built.
 
 #include "core/ids.h"
 #include "core/settings.h"
@@ -23,6 +25,11 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace zelvori;
@@ -32,6 +39,34 @@
 constexpr int kTeams = 12;
 constexpr int kOpenPlans = 200;
 constexpr int kDoneRuns = 5000;
+
+// The names of the pages main() measures, in its order: a page added there belongs here too.
+constexpr const char* kPages[] = {"training-planned", "training-done", "week-grid", "week-goals", "planner"};
+
+// The pages named on the command line, all when none is; nothing when a name
+// is unknown (said on stderr with the names there are).
+std::optional<std::set<std::string>> askedPages(int argc, char** argv) {
+    // A first argument that is no whole number is not the rounds but a page already.
+    const int firstName = tests::benchArg(argc, argv, 1, 0) > 0 ? 2 : 1;
+    std::set<std::string> asked;
+    bool known = true;
+    for (int i = firstName; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPages), std::end(kPages), name) == std::end(kPages)) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            known = false;
+        }
+        asked.insert(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "pages:");
+        for (const char* page : kPages) std::fprintf(stderr, " %s", page);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    if (asked.empty()) asked.insert(std::begin(kPages), std::end(kPages));
+    return asked;
+}
 
 std::string benchPlanId(const char* prefix, int n) {
     std::string s(prefix);
@@ -72,6 +107,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const auto asked = askedPages(argc, argv);
+    if (!asked) return 1;
     // Lights, audit entries and gives as the app computes them.
     zelvori::registerRepositoryRules();
     const int rounds = tests::benchRounds(argc, argv, 9);
@@ -96,8 +134,14 @@
         return [&repo, id](int round) { repo.patch("trainings", id, Doc{{"distKm", 10 + round % 20}}); };
     };
 
+    // A page that was not asked for is neither built nor changed.
+    auto benchPageIfAsked = [&](const char* name, const std::function<QWidget*()>& make,
+                                const std::function<void(int)>& change) {
+        if (asked->count(name) > 0) tests::benchPage(name, repo, storePath, rounds, make, change);
+    };
+
     // The plan cards as the training area shows them: in its scrolled page.
-    tests::benchPage("training-planned", repo, storePath, rounds,
+    benchPageIfAsked("training-planned",
                      [&repo] {
                          auto* page = new QScrollArea;
                          page->setWidgetResizable(true);
@@ -105,18 +149,18 @@
                          return page;
                      },
                      patchPlan("open1", "note"));
-    tests::benchPage("training-done", repo, storePath, rounds,
+    benchPageIfAsked("training-done",
                      [&repo] { return new screens::TrainingScreen(repo, "done", false, false); }, distance("run2"));
-    tests::benchPage("week-grid", repo, storePath, rounds, [&repo] { return new screens::WeekPlanScreen(repo); },
+    benchPageIfAsked("week-grid", [&repo] { return new screens::WeekPlanScreen(repo); },
                      distance("open4"));
-    tests::benchPage("week-goals", repo, storePath, rounds,
+    benchPageIfAsked("week-goals",
                      [&repo] {
                          auto* w = new screens::WeekPlanScreen(repo);
                          w->setCalendarView(false);
                          return w;
                      },
                      distance("open4"));
-    tests::benchPage("planner", repo, storePath, rounds,
+    benchPageIfAsked("planner",
                      [&repo] { return new screens::OpsPlanScreen(repo); },
                      patchPlan("open5", "teamName"));
     pinNow(std::nullopt);
